When libcurl refuses a request, or a round of its transfer processing fails as a whole, the HTTP client ignores the error code. The affected request may then never be completed: its owner waits for ever, and a host that waits for the client to become idle uses up its budget. A failing poll also makes the worker thread spin without a pause.

Such requests should be delivered as ordinary network errors with libcurl's description of the failure, and the worker should sleep between rounds when polling fails. Results and error texts of requests that run normally must stay as they are.

The worker makes three libcurl multi calls whose results matter, and it discards all three. `Begin` ignores what `curl_multi_add_handle` returns, and `Run` ignores what `curl_multi_perform` and `curl_multi_poll` return. On a healthy system they all return `CURLM_OK` and nobody notices. When one of them fails, the request has no path back to its owner, because a result is queued only after libcurl posts a `CURLMSG_DONE` message, and libcurl posts none for a transfer it never accepted.

The case in `Begin` is the clearest. If the add is refused, the next statement still puts the transfer into `running`, where it looks like live work. The total timeout doesn't help, because libcurl applies it only to transfers it is driving. The client's contract says that a dead or stalled server cannot keep a request alive for ever, and callers rely on a completion arriving to leave their waiting state.

Take two requests with ids 7 and 8 that both get a null easy handle because memory is short. Today the add fails for id 7, and the transfer is stored in `running` under the null key. The add for id 8 fails too, but `emplace` finds the null key taken and stores nothing. Neither id ever reaches `completed`. With the check in place, both reach `completed` in the same round, each as a `NetworkError` with status 0 and the text for the returned `CURLMcode`, and `running` stays empty.

I considered checking the result of `curl_easy_init` separately, but one check at the add is enough. libcurl rejects a null easy handle there, and it rejects a null multi handle there as well, so both failures come out as a `CURLMcode` that `curl_multi_strerror` can describe. `Release` is also safe on such a transfer: removing a handle that was never added is harmless, and the cleanup functions accept null. A short comment at the add should say this, since a reader may otherwise look for the missing null check.

`curl_multi_perform` needs a different response. Its return code concerns the multi handle as a whole, not one transfer, and libcurl enforces the timeouts inside that same call. If it fails, I can't be sure that any running transfer will still advance or time out. The safe answer is to end all of them with the error. Retrying in silence is the alternative, but a persistent failure would then leave the same stranded requests that I want to get rid of.

The order inside the round matters. Some transfers may have finished before the call failed, and their messages are still waiting to be read. So `CollectFinished` runs first, and only then does `FailRunning` deal with what is left. A request that received a complete answer keeps it, and no request can be reported twice, because `CollectFinished` erases each entry that it reports.

Ending the transfers is not the same as shutting the client down. After `FailRunning` the loop goes on, and later requests go through `Begin` as usual. If the fault was temporary, they run normally; if it wasn't, they come back quickly as network errors. I don't want to rebuild the multi handle on the worker, because the main thread uses that pointer for wake-ups without holding the lock, and replacing it would add a data race.

The ignored result of `curl_multi_poll` has another effect. A poll that fails returns at once instead of sleeping for up to 1000 ms, so `Run` goes straight into the next round and keeps a core busy. Reporting the requests doesn't cure that, because the loop spins even when `running` is empty. The worker therefore needs a sleep that doesn't depend on libcurl.

A plain `sleep_for` would be shorter, but then a new request or the shutdown would have to wait for the pause to end. I prefer a condition variable on the existing mutex, whose predicate looks at `stopping`, `submitted` and `cancelled`. The predicate also covers a job that is queued between the failed poll and the start of the wait: its notification comes too early to be received, but the wait sees the non-empty queue and returns at once.

The length of that wait depends on whether anything is running. With `running` empty, 1000 ms matches the longest sleep of a normal poll. With transfers running, nobody is watching the sockets, so the worker looks again after 20 ms. That is slower than a real poll, but the transfers still progress and their timeouts still take effect as long as `curl_multi_perform` itself works.

Since the worker can now sleep in two places, the three calls to `curl_multi_wakeup` in the destructor, `Submit` and `Cancel` each have to reach both. I'd put that into one `Wake` function rather than repeat a pair of calls three times, where a forgotten notification would show up only while libcurl is failing. All three callers change the shared state under the lock and release it before waking the worker, so that order stays. The comment at the top of the file should also describe the new route to `completed`.

There are now three ways to produce a result, so queuing it belongs in one function, `Complete`, which pushes under the lock and then notifies `completedSignal`. Building a network error is shared in the same way, and `Finish` uses it for its two failure texts. Those texts must not change. With a limit of 1048576 bytes, an oversized reply reads "reply longer than 1048576 bytes" before and after, and other failures keep `curl_easy_strerror`, followed by a colon and the error buffer when it isn't empty.

Cancellation needs no extra rule. `Run` starts new jobs before it handles cancels, so a request may be refused and cancelled in the same round. `Abort` then finds no entry in `running`, which is already a harmless case, and the queued error belongs to an id whose completion `Cancel` has erased, so delivery should simply skip it. The completion also can't run inside the call that started the request, because the failure travels through the same queue as every other result.

For tests, the existing cases for success, HTTP errors, oversized replies, cancelling and waiting until idle should pin the unchanged behaviour. The new paths need libcurl to fail, which a local server can't provoke, so they probably need a test build that substitutes the multi functions. Such a test should check that a refused add gives exactly one `NetworkError` with a non-empty `error`, that a failed `curl_multi_perform` ends the running requests while finished ones keep their answers, and that destroying the client returns promptly while the poll keeps failing.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on a worker thread around one libcurl multi handle and brings the results
  * back to the main thread. A request passes from Submit through the submitted queue to Begin, is
  * driven by Run, and returns through CollectFinished and the completed queue to Deliver, which
- * calls its completion. Completions stay in pending on the main thread; the worker sees only ids
- * and data. One mutex guards the queues and the stop flag, and a wakeup ends the worker's poll
- * when there is something new to do.
+ * calls its completion. A request that libcurl refuses or can no longer drive takes a shorter way
+ * to the same queue, through Fail. Completions stay in pending on the main thread; the worker sees
+ * only ids and data. One mutex guards the queues and the stop flag, and Wake ends the worker's
+ * sleep when there is something new to do.
  */
 #include "engine/http.h"
 
@@ -118,7 +119,7 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    curl_multi_wakeup(multi);
+    Wake();
     worker.join();
     for (auto& [easy, transfer] : running) Release(*transfer);
     curl_multi_cleanup(multi);
@@ -132,7 +133,7 @@
       std::lock_guard lock(mutex);
       submitted.push_back(std::move(job));
     }
-    curl_multi_wakeup(multi);
+    Wake();
     return id;
   }
 
@@ -144,7 +145,14 @@
       std::lock_guard lock(mutex);
       cancelled.push_back(id);
     }
+    Wake();
+  }
+
+  // Reaches the worker in both places where it may sleep: in libcurl's poll, or on workSignal when
+  // that poll fails. Called without the lock, after the shared state has changed.
+  void Wake() {
     curl_multi_wakeup(multi);
+    workSignal.notify_one();
   }
 
   size_t Deliver() {
@@ -193,12 +201,28 @@
       // in both queues, and aborting first would miss it and let it run.
       for (HttpRequestId id : cancels) Abort(id);
       int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
+      const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+      // Comes before FailRunning, so a transfer that did finish keeps its answer even if the round
+      // failed as a whole.
       CollectFinished();
-      // Sleeps until a socket is ready, a wakeup arrives or a second passes. libcurl remembers a
-      // wakeup sent before the poll begins, so a job queued since the swap is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+      if (performed != CURLM_OK) FailRunning(performed);
+      WaitForWork();
+    }
+  }
+
+  void WaitForWork() {
+    // Sleeps until a socket is ready, a wakeup arrives or a second passes. libcurl remembers a
+    // wakeup sent before the poll begins, so a job queued since the swap is not left waiting.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    // A failed poll returns at once, and without a sleep here the worker would spin. Nothing
+    // watches the sockets meanwhile, so running transfers are looked at again soon; an idle worker
+    // sleeps as long as the poll would have.
+    const std::chrono::milliseconds pause(running.empty() ? 1000 : 20);
+    std::unique_lock lock(mutex);
+    // The predicate also catches a job queued before the wait began, whose notification was missed.
+    workSignal.wait_for(lock, pause, [this] {
+      return stopping || !submitted.empty() || !cancelled.empty();
+    });
   }
 
   void Begin(Job job) {
@@ -235,7 +259,13 @@
       // Setting it also makes the request a POST.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
     }
-    curl_multi_add_handle(multi, easy);
+    // A failed curl_easy_init shows up here as well, since libcurl rejects a null handle. No
+    // message would ever arrive for a transfer that was not added, so it is reported at once.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      Fail(*transfer, added);
+      return;
+    }
     // The map holds a pointer to the transfer, so a rehash leaves in place the address given to
     // libcurl above.
     running.emplace(easy, std::move(transfer));
@@ -271,29 +301,57 @@
       HttpResponse response = Finish(*it->second, message->data.result);
       Release(*it->second);
       running.erase(it);
-      {
-        std::lock_guard lock(mutex);
-        completed.push_back(std::move(response));
-      }
-      completedSignal.notify_all();
-    }
+      Complete(std::move(response));
+    }
+  }
+
+  // Queues a result for the main thread and ends a WaitForCompletion that is waiting for one.
+  void Complete(HttpResponse response) {
+    {
+      std::lock_guard lock(mutex);
+      completed.push_back(std::move(response));
+    }
+    completedSignal.notify_all();
+  }
+
+  // Ends every running transfer after a round that failed as a whole. libcurl applies the timeouts
+  // inside curl_multi_perform too, so nothing else would be sure to end them.
+  void FailRunning(CURLMcode cause) {
+    for (auto& [easy, transfer] : running) Fail(*transfer, cause);
+    running.clear();
+  }
+
+  // Frees a transfer that libcurl refused or can no longer drive, and reports it as a network
+  // error. Release accepts a handle that is null or was never added. As with Release, an entry in
+  // running is left to the caller.
+  void Fail(Transfer& transfer, CURLMcode cause) {
+    Release(transfer);
+    Complete(FailedResponse(transfer.id, curl_multi_strerror(cause)));
+  }
+
+  // The response to a request that got no complete answer: status 0 and no body.
+  static HttpResponse FailedResponse(HttpRequestId id, std::string error) {
+    HttpResponse response;
+    response.id = id;
+    response.outcome = HttpResponse::Outcome::NetworkError;
+    response.error = std::move(error);
+    return response;
   }
 
   HttpResponse Finish(Transfer& transfer, CURLcode result) {
-    HttpResponse response;
-    response.id = transfer.id;
     // A 404 or 500 is still CURLE_OK here, since libcurl isn't told to fail on such statuses; they
     // are sorted out below. On a real failure status stays 0 and any partial body is dropped.
     if (result != CURLE_OK) {
-      response.outcome = HttpResponse::Outcome::NetworkError;
       if (transfer.tooLarge) {
-        response.error = "reply longer than " + std::to_string(transfer.maxBytes) + " bytes";
-      } else {
-        response.error = curl_easy_strerror(result);
-        if (transfer.errorBuffer[0] != '\0') response.error += std::string(": ") + transfer.errorBuffer;
+        return FailedResponse(transfer.id,
+                              "reply longer than " + std::to_string(transfer.maxBytes) + " bytes");
       }
-      return response;
-    }
+      std::string error = curl_easy_strerror(result);
+      if (transfer.errorBuffer[0] != '\0') error += std::string(": ") + transfer.errorBuffer;
+      return FailedResponse(transfer.id, std::move(error));
+    }
+    HttpResponse response;
+    response.id = transfer.id;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
     if (response.status >= 400) {
@@ -316,6 +374,8 @@
   // Shared with the worker, under mutex.
   std::mutex mutex;
   std::condition_variable completedSignal;
+  // The worker sleeps on this one only when libcurl's poll fails.
+  std::condition_variable workSignal;
   std::deque<Job> submitted;
   std::vector<HttpRequestId> cancelled;
   std::deque<HttpResponse> completed;
